When InfoField is asked for a name it does not know, the error repeats only that name. It gives no clue when the name merely has the wrong case, or when it belongs to another part of the memory map, such as the settings, the channel slots or the unused bytes. Make the error say which of these applies and give the name in its correct spelling. The lookup itself must stay exact and case-sensitive and keep throwing std::out_of_range. A name found nowhere in those lists should give the same message as today.

InfoField walks kInfoFields, compares each name exactly and returns the first match. If nothing matches, it throws std::out_of_range with "no information field " followed by the requested name. That message is accurate but thin, because it treats a name that exists nowhere in the same way as a name that is one letter's case away from a real field.

The gap matters because the memory map is split over several lists. memory_map.h declares SettingFields, SlotFields and ImageUnused beside InfoFields, and all of them return the same MemoryField type, so it is easy to take a valid name to the wrong lookup. Some callers also pass a name held in a variable: image_diff.cpp calls InfoField(field.memoryField), and datafile.cpp calls InfoField(name). In those places the throwing line does not reveal where the bad name came from, so the message has to carry the information.

Two examples show the difference. InfoField("factoryStamp") fails today with "no information field factoryStamp", although the table has FactoryStamp. With the hint, the text becomes "no information field factoryStamp; did you mean FactoryStamp?". InfoField("Block32") fails today with "no information field Block32", although kImageUnused has an entry of exactly that name. The new text is "no information field Block32; Block32 names no field, see ImageUnused".

I considered making the lookup itself ignore case, since that would make the first example simply work. I reject it because the comment above InfoField promises an exact, case-sensitive search, and a tolerant lookup would let misspelled names settle in the code. Returning entries from the other lists is worse: a slot field's offset counts from the slot's first byte, while an information field's offset is an Image index, so a caller would quietly address the wrong byte. The call should therefore still fail, only with a more useful text.

The hint is built only after the exact search has failed, so a successful lookup runs the same loop as before and does no extra work. The helper compares names without regard to case and checks the information fields first, then the settings, the channel slots and finally kImageUnused. The information fields come first because a wrong case is the closest miss. If a name happened to be in two of the other lists, the first one in that order would be reported, which is good enough for a diagnostic. The hint always prints the name as the table spells it, so "block32" is answered with Block32.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The names I know in the map are plain ASCII identifiers, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. std::equal with both end iterators also handles names of different lengths, so a prefix such as "Factory" does not count as a match. The algorithm header is the one include this needs.

A name that matches nothing gets an empty hint, so its message stays character for character what it is now. The exception type does not change either, so a handler that catches std::out_of_range keeps working. A caller that compares the whole text would notice the longer message for the names that now get a hint; I think that is unlikely, but it is worth a quick search. The comment above kImageUnused should also say that its names are not accepted by InfoField, since the error now refers to that list.

A test should pin down that "factoryStamp" and "Block32" still throw std::out_of_range, and that their messages contain FactoryStamp and ImageUnused respectively. It should also take one name from SettingFields() and one from SlotFields(), and expect SettingField and SlotField in the text. Finally, an invented name should give exactly "no information field " plus that name, and InfoField("FactoryStamp") should still return its entry.

@@ -1,4 +1,5 @@
 // The radio information's fields of the memory map, and the bytes no field holds.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,7 @@
 };
 
 // Whole bytes outside the channel slots that no field holds (Image indexes), and the unused bits of the
-// settings' flag bytes.
+// settings' flag bytes. InfoField does not accept these names; its error refers to ImageUnused for them.
 constexpr MemoryField kImageUnused[] = {
     {.name = "Unused", .offset = 1, .bytes = 16},
     {.name = "Unused", .offset = img::kChannelsLast + 1, .bytes = 16},
@@ -49,16 +50,44 @@
     {.name = "Block32", .offset = img::kBlock32First, .bytes = 16},
 };
 
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first field of the list with that name, whatever the case of its letters; null if there is none.
+const MemoryField* FindAnyCase(std::span<const MemoryField> fields, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const MemoryField& f : fields)
+        if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), sameLetter)) return &f;
+    return nullptr;
+}
+
+// What the error of InfoField adds for a name it refused: the right spelling, or the list of the memory
+// map that has the name. Empty for a name found in none of them.
+std::string UnknownNameHint(std::string_view name) {
+    if (const MemoryField* f = FindAnyCase(kInfoFields, name))
+        return "; did you mean " + std::string(f->name) + "?";
+    if (const MemoryField* f = FindAnyCase(SettingFields(), name))
+        return "; " + std::string(f->name) + " is a settings field, see SettingField";
+    if (const MemoryField* f = FindAnyCase(SlotFields(), name))
+        return "; " + std::string(f->name) + " is a channel slot's field, see SlotField";
+    if (const MemoryField* f = FindAnyCase(kImageUnused, name))
+        return "; " + std::string(f->name) + " names no field, see ImageUnused";
+    return {};
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
 std::span<const MemoryField> InfoFields() { return kInfoFields; }
 
-// Linear search by exact, case-sensitive name; the first match is returned.
+// Linear search by exact, case-sensitive name; the first match is returned. The error for any other name
+// tells a wrong case and a name of another list from a name that is in none.
 const MemoryField& InfoField(std::string_view name) {
     for (const MemoryField& f : kInfoFields)
         if (f.name == name) return f;
-    throw std::out_of_range("no information field " + std::string(name));
+    throw std::out_of_range("no information field " + std::string(name) + UnknownNameHint(name));
 }
 
 // Among the listed bytes are the 9 after the 7-byte WriteStamp (456..464) and the 25 after the
